Items of different heights in one row of WrapLayout always line up at the top of the row, even when an item is given Qt::AlignVCenter or Qt::AlignBottom. A short label next to a taller chip therefore looks misplaced. The layout should honour those vertical alignments within the item's row. Items without a vertical alignment should stay at the top, and reported heights should not change.

In `place`, every item gets its geometry as soon as its own size is known, as `QRect(x, y, width, height)`, where `y` is the top of the current row and `height` is the item's own height. Because the rectangle is exactly as tall as the item, an alignment set on the item has no spare height to work with, so `Qt::AlignVCenter` and `Qt::AlignBottom` have no visible effect. The offset depends on `rowHeight`, and that value is final only after the last item of the row has been measured.

I therefore hold back the items of the current row and place them when the row ends. Each one is stored with the rectangle it would get today, and a small lambda moves that rectangle down by the offset its alignment asks for. The alternative is to hand each item a rectangle of the full row height and let the item align itself. I decide against that because an item without an alignment could then stretch to the row height, which would change layouts that work today. It would also rely on each kind of layout item handling alignment on its own. Shifting the rectangle keeps every item's size as it is and works the same for widgets and nested layouts.

Take two items with heights 24 and 40 in a row whose top is at 0. Today both get a top of 0, whatever their alignment. With the new lines, the 24 pixel item gets a top of (40 - 24) / 2 = 8 with `Qt::AlignVCenter` and 40 - 24 = 16 with `Qt::AlignBottom`. Without a vertical alignment, or with `Qt::AlignTop`, its offset is 0 and its rectangle is the same as before. The offset is never negative, since `rowHeight` is the maximum of the heights in the row.

The timing of the placement matters in two spots. On a wrap, the finished row has to be placed before `rowHeight` is reset to 0, otherwise the offsets would be computed from the wrong height. The last row never triggers a wrap, so it needs its own placement after the loop. When `place` only measures, nothing is stored and both calls do nothing. The arithmetic on `y` and `rowHeight` is untouched, so the returned height stays the same for any alignment.

A test should put a short and a tall item in one row and check the top of the short one for no alignment, `Qt::AlignVCenter` and `Qt::AlignBottom`. It should also cover a wrapped layout with rows of different heights, with an aligned item in the first row and another in the last, because those rows are placed from different spots. Finally, it should check that `heightForWidth` gives the same value before and after an alignment is set.

@@ -9,8 +9,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrin {
+
+namespace {
+
+// An item of the row being filled, with its rectangle at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down in its row for its vertical alignment; without one it stays at the top.
+int alignmentOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int minimumColumnWidth)
     : ItemListLayout(parent), m_minimumColumnWidth(minimumColumnWidth)
@@ -78,6 +100,16 @@
     int y = area.top();
     int rowHeight = 0;
     int inRow = 0;
+    // The alignment needs the height of the whole row, so the items wait here until their row ends.
+    // Stays empty when only measuring.
+    std::vector<RowItem> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const RowItem &entry : row) {
+            const int offset = alignmentOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+            entry.item->setGeometry(entry.rect.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -91,6 +123,7 @@
         // still fits.
         const bool wraps = inRow > 0 && (columns > 0 ? inRow == columns : x + width > area.right() + 1);
         if (wraps) {
+            placeRow();
             x = area.left();
             y += rowHeight + vGap;
             rowHeight = 0;
@@ -98,11 +131,12 @@
         }
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
         if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+            row.push_back({item, QRect(x, y, width, height)});
         x += width + hGap;
         rowHeight = std::max(rowHeight, height);
         ++inRow;
     }
+    placeRow();
     // y starts at the rectangle's top plus the top margin, so this is the full height with both
     // margins; without items only the margins remain.
     return y + rowHeight - rect.top() + margins.bottom();
